Switching from the parallel projection back to the perspective loses the zoom. Switching to parallel picks up the scale at which the perspective shows the middle of the scene, but after the wheel or the right drag has scaled the parallel view, switching back returns to the old camera position and the scene jumps in size. The perspective should come back showing the middle of the scene at the parallel view's current scale, with the camera moved along its line of sight. If the scale still matches, or no scene lies ahead, the camera should stay put.

OnViewOrthographic flips m_bOrthographic and then treats the two directions differently. When the parallel projection comes on, it takes the middle of the depths from SceneDepth and sets m_dOrthoHalfHeight to OrthoHalfHeightAt for that depth, clamped. When the parallel projection goes off, the condition on m_bOrthographic fails, so only SetupView and update run. The half height is not consulted on the way back.

That matters because the wheel and the right drag work differently in the two projections. In the parallel view they go through ScaleOrthoView, which changes m_dOrthoHalfHeight and leaves the camera alone. The zoom therefore exists only in a number that the perspective does not use. A user who magnifies a detail in the parallel view and then switches back sees the scene at its former size.

In a perspective the scale at a given depth follows from the distance, so the scale can only be carried back by moving the camera. Changing m_fFovY would also alter the size, but it would distort the perspective and overwrite a setting the user chooses. Moving along the camera's own backward axis, CCamera::Axis(2), keeps the orientation and the point at the centre of the picture. It is also the way the wheel already zooms the camera in the perspective view.

The new distance follows from proportion: the half height a perspective shows grows linearly with the distance. With dMiddle as the present depth, the wanted distance is dMiddle times m_dOrthoHalfHeight divided by OrthoHalfHeightAt at dMiddle. This reuses the function that sets the parallel scale on the way in, so the field of view needs no second formula here. The camera then moves backward by the difference between the two distances, which is a forward move when the view was magnified.

Take the default 45 degree field of view and a scene whose middle lies 10 units ahead. Switching to parallel gives a half height of about 4.142. If ScaleOrthoView is then called with 0.5, the half height becomes about 2.071. Today, switching back leaves the camera 10 units away, where the perspective shows about 4.142 again, so the scene appears at half the size it had a moment before. With the new rule the distance becomes 5, the camera moves 5 units forward, and the middle of the scene keeps its size. If nothing was scaled or moved in between, both half heights come from the same calculation, the ratio is exactly 1, and the camera moves by 0.

Both directions need the same middle depth and the same test that it is ahead of the eye, so I put that in one small helper instead of writing the calculation twice. Without a usable depth neither the half height nor the camera changes, which is what the way in does already. I also require the computed distance to be positive and finite, so a degenerate field of view cannot put a bad number into the camera position. The move has to come before SetupView, because that call reloads the projection and the view transform from the camera.

Some consequences are worth accepting knowingly. Strong magnification can bring the camera inside the scene, where the nearest parts drop out of the picture, just as happens when the wheel zooms that far in the perspective. A standard view chosen while parallel fits its height to what the perspective shows at the origin, so for a scene whose middle is elsewhere in depth, switching back shifts the camera a little to match the middle. If the camera has keyframes, the next evaluated pose probably replaces the moved position.

A test should switch to parallel, scale, switch back, and check that OrthoHalfHeightAt at the new middle depth equals the parallel half height within a tolerance, and that the camera's orientation is unchanged. A single mesh is the safest fixture, since with several a sphere that ends up behind the eye is left out and shifts the middle. Two more cases belong beside it: switching on and off without scaling leaves the position equal, and so does switching with an empty scene.

@@ -1,9 +1,11 @@
 // Standard views: the default view's fit from each side of the scene, and the parallel
-// projection, in which the wheel and the right drag scale the view instead of moving along it.
+// projection, in which the wheel and the right drag scale the view instead of moving along it;
+// back in the perspective, the camera stands where the middle of the scene keeps that scale.
 #include <algorithm>
 #include <cmath>
 
 #include "drawing/SceneRenderer.h"
+#include "drawing/ViewSettings.h"
 #include "gui/view/TeldViewGLView.h"
 #include "model/Camera.h"
 #include "model/TeldViewGLDoc.h"
@@ -16,6 +18,28 @@
 // lose its precision or overflow.
 constexpr double MIN_ORTHO_HALF_HEIGHT = 1e-12;
 constexpr double MAX_ORTHO_HALF_HEIGHT = 1e15;
+
+// How far ahead of the eye the middle of the scene lies; false when there is no scene to
+// measure or its middle is not ahead.
+bool MiddleDepth(const CCamera& camera, double& dMiddle)
+{
+    SceneRenderer::SSceneDepth depth;
+    if (!SceneRenderer::SceneDepth(camera, depth))
+        return false;
+    dMiddle = 0.5 * (depth.dMin + depth.dMax);
+    return dMiddle > 0.0;
+}
+
+// Moves the camera along its view axis until the perspective shows the middle of the scene, now
+// dMiddle ahead, at the parallel view's scale. A scale that already matches moves nothing.
+void MoveCameraToOrthoScale(const CViewSettings& settings, CCamera& camera, double dMiddle)
+{
+    // The height a perspective shows is proportional to the distance.
+    const double dShown = SceneRenderer::OrthoHalfHeightAt(settings, dMiddle);
+    const double dDistance = dMiddle * (settings.m_dOrthoHalfHeight / dShown);
+    if (dDistance > 0.0 && std::isfinite(dDistance))
+        camera.m_vPosition += camera.Axis(2) * (dDistance - dMiddle);
+}
 } // namespace
 
 void CTeldViewGLView::RegisterStandardViewCommands()
@@ -43,14 +67,16 @@
 void CTeldViewGLView::OnViewOrthographic()
 {
     m_bOrthographic = !m_bOrthographic;
-    // The parallel view starts at the scale the perspective shows the middle of the scene at.
-    SceneRenderer::SSceneDepth depth;
-    if (m_bOrthographic && SceneRenderer::SceneDepth(*m_pDocument->m_pCamera, depth))
+    // Each projection starts at the scale the other one shows the middle of the scene at.
+    CCamera& camera = *m_pDocument->m_pCamera;
+    double dMiddle = 0.0;
+    if (MiddleDepth(camera, dMiddle))
     {
-        const double dMiddle = 0.5 * (depth.dMin + depth.dMax);
-        if (dMiddle > 0.0)
+        if (m_bOrthographic)
             m_dOrthoHalfHeight = std::clamp(SceneRenderer::OrthoHalfHeightAt(*this, dMiddle),
                                             MIN_ORTHO_HALF_HEIGHT, MAX_ORTHO_HALF_HEIGHT);
+        else
+            MoveCameraToOrthoScale(*this, camera, dMiddle);
     }
     SetupView();
     update();
